HTTP requests break when a CRLF is split between two receives, so that the CR arrives first and the LF comes with the next bytes. A valid chunked body is then reported as torn right after the chunk data. A stray blank line between requests makes an idle connection count as one that timed out halfway through a head. Where TCP divides the stream is not the client's choice, so the split must not change the outcome. A connection that ends after nothing but a lone CR should count as closed quietly.

ReadLine looks for a CRLF in buffer_ and, when it finds none, gives up as soon as buffer_.size() exceeds limit. That comparison counts a trailing CR as line content, although the comment above it says that limit excludes the CRLF. If the CR is the last byte received so far, ReadLine cannot yet know whether an LF follows, but it already refuses the line. The worst case is the call after chunk data, which passes limit 0: a buffer holding a single CR has size 1, and 1 > 0 ends the body.

Take a body that arrives as "5\r\nhello\r" in one receive and "\n0\r\n\r\n" in the next. ReadBody copies the 5 bytes of "hello", bodyLeft_ drops to 0, and ReadLine(crlf, 0) finds only "\r" in buffer_. Today it returns false, so ReadBody returns -1 and the 5 good bytes are lost to the caller. With the new check, the trailing CR is left out, the length compared is 0, and Fill fetches the rest. The CRLF is then found at position 0, and ReadBody returns 5. The size line and the trailers go through ReadLine as well, but there the fault needs a line of exactly the permitted length, so it is much rarer.

ReadHead has the same blind spot in another form. It erases leading CRLF pairs, but a lone CR survives that loop and makes buffer_ non-empty, which sets started and fixes the deadline. When the LF arrives, the pair is erased and buffer_ is empty again, yet started stays true. From then on the connection is treated as being in the middle of a head that does not exist. The wait is what remains of headMs instead of idleMs, and silence returns TimedOut. A real request that begins late in that period also inherits the old deadline instead of getting its own.

For example, suppose a kept-alive client sends "\r", then "\n", then nothing. The present code returns TimedOut once headMs has passed since the CR. If both bytes arrive together, started never becomes true, and the result is Closed after idleMs. With the change, the split form also waits idleMs after the LF and returns Closed. The server reads this result from ReadHead and probably answers a timeout differently from a quiet close, so the distinction matters to the client.

For ReadLine I considered comparing against limit + 1, which is shorter. It would let the limit 0 call wait for more input when the one buffered byte is an ordinary character such as "X", although that body is already known to be torn. Discounting a byte only when it is a CR at the very end keeps that refusal immediate. A CR followed by anything other than LF is still refused after chunk data: "\rX" has length 2, and "\r\r" has length 1 after the discount, both above 0.

For ReadHead I could reset started whenever buffer_ becomes empty. That repairs the case where the LF arrives, but a connection that closes after a lone CR would still return TimedOut. I prefer to decide once per pass whether buffer_ is blank, meaning empty or exactly "\r", and to start the deadline only when it is not. As soon as another byte follows the CR and the pair is not a CRLF, the deadline starts as usual.

This also makes the local variable before unnecessary. Any buffer that is not blank sets started before Fill runs, so started alone tells whether part of a head is pending. The one difference is the lone CR followed by a close or silence, which now returns Closed. Each half of a split blank line begins a new wait, just as a whole CRLF does today. The comments on the deadline, the wait and the close need to say "head" where they now speak of any byte.

A test needs a Connection whose Receive returns scripted pieces, which is possible because Receive is virtual. It should pin the "hello" body split between CR and LF, and a size line of exactly 1024 bytes split at the same point. It should also check that "\rX" after chunk data still returns -1. For ReadHead, it should cover a split blank line followed by a close, a lone CR followed by a close, both expecting Closed, and a partial head followed by a close, which must remain TimedOut.

@@ -204,6 +204,9 @@
     for (;;) {
         // Blank lines before a request are allowed (a client's stray CRLF).
         while (buffer_.compare(0, 2, "\r\n") == 0) buffer_.erase(0, 2);
+        // The two bytes of such a CRLF may arrive apart. A lone CR can still become a blank line,
+        // so it does not count as the first byte of a head.
+        bool blank = buffer_.empty() || buffer_ == "\r";
         // The 4-byte terminator counts toward maxHead. A head that is complete but too long is
         // refused before parsing.
         std::size_t end = buffer_.find("\r\n\r\n");
@@ -216,13 +219,13 @@
         // Stops a client that sends headers without ever ending them from growing the buffer past
         // maxHead.
         if (buffer_.size() > limits_.maxHead) return HeadResult::TooLarge;
-        // The head deadline starts at the first byte, so a slow trickle of a head fails within
-        // headMs.
-        if (!started && !buffer_.empty()) {
+        // The head deadline starts once something other than a blank line is buffered, so a slow
+        // trickle of a head fails within headMs.
+        if (!started && !blank) {
             started = true;
             deadline = Clock::now() + std::chrono::milliseconds(limits_.headMs);
         }
-        // Before any byte arrives, a kept-alive connection waits idleMs, but a fresh connection
+        // Before a head has started, a kept-alive connection waits idleMs, but a fresh connection
         // waits only headMs.
         int wait = limits_.idleMs;
         if (started) {
@@ -232,10 +235,9 @@
         } else if (first) {
             wait = limits_.headMs;
         }
-        std::size_t before = buffer_.size();
-        // A close or silence with nothing buffered ends the connection quietly as Closed. With
-        // part of a head buffered it is TimedOut.
-        if (!Fill(wait)) return started || before ? HeadResult::TimedOut : HeadResult::Closed;
+        // A close or silence before a head has started ends the connection quietly as Closed, also
+        // after a lone CR. With part of a head buffered it is TimedOut.
+        if (!Fill(wait)) return started ? HeadResult::TimedOut : HeadResult::Closed;
     }
 }
 
@@ -275,7 +277,12 @@
             buffer_.erase(0, end + 2);
             return true;
         }
-        if (buffer_.size() > limit) return false;
+        // A CR at the very end may be the first half of the CRLF, with the LF still on its way, so
+        // it does not count toward `limit` yet. With limit 0, "\r" waits for more bytes, while "X"
+        // and "\rX" fail at once.
+        std::size_t length = buffer_.size();
+        if (length > 0 && buffer_.back() == '\r') --length;
+        if (length > limit) return false;
         if (!Fill(limits_.ioMs)) return false;
     }
 }
@@ -321,7 +328,8 @@
     bodyPace_.bytes += take;
     if (bodyLeft_ == 0 && chunked_) {
         std::string crlf;
-        // The CRLF must follow chunk data directly. Anything else tears the body.
+        // The CRLF must follow chunk data directly, though its LF may arrive later than its CR.
+        // Anything else tears the body.
         if (!ReadLine(crlf, 0)) return -1;
     }
     return static_cast<long>(take);
